The ParamSpec tests say they cover what each constructor leaves behind, but the continuous constructor's fields are not read directly anywhere. The id and name passed to the choice and switch constructors go unchecked. For choices of one text or none, only the maximum is checked, and the default record's remaining fields are skipped. The scale table also lacks a plain "Hz" unit over a positive range, and explicit Log, Linear and Time choices over such a range. Please cover these cases, so that swapped arguments or a lost unit match fail here rather than surfacing in a plug-in.

The opening comment promises that these tests check what each ParamSpec constructor leaves behind, and names range, default and type. ParamSpec has a default constructor and three others: one for a continuous value, one for a choice and one for a switch. The continuous one takes the most arguments, yet no test reads its fields one by one. It only feeds the scale table, where a wrong default value or a wrong name would not change the outcome.

The risk is concrete, because the arguments are easy to confuse. The id and the name are both juce::String and sit next to each other, and the minimum, maximum and default are three floats in a row. A mix-up inside a constructor compiles without complaint. For the switch, the spec is built from "bypass" and "Bypass", and the checks that follow read the type, the minimum and the maximum. If the constructor stored the two texts the wrong way round, those checks would still pass. With the id compared against "bypass" and the name against "Bypass", the same mistake fails at once, since the two texts differ in case.

For the continuous constructor I want a test of its own, next to the choice test. The first spec runs from -24 to 12 with a default of -6 and the unit "dB". The three numbers differ from each other and from the 0, 1 and 0 that the header gives as member defaults. An argument that is swapped or never stored therefore shows up as a wrong value. A range such as 0 to 1 with default 0 would hide a constructor that stores nothing.

A second continuous spec runs from 0.25 to 0.75 with a default of 0.5 and no unit. It matters because a choice has its range widened when it has too few texts, and a continuous value should not receive anything similar. Both ends lie strictly inside 0 to 1, so a constructor that stretched the range to the usual span would fail both range checks. All the floats in the new test have exact binary representations, and they should only be copied, so plain EXPECT_EQ is right and no tolerance is needed.

The same test reads the scale field and expects Auto. The continuous constructor takes no scale argument, and the header says that Auto lets the unit text decide. If a constructor filled in a scale of its own, a later change of the unit would probably stop having any effect. I do not make the same check for choices and switches, because the header only gives Auto as a member default there and says nothing about how those two kinds treat the field.

In the scale table, the neighbouring rows have " kHz " with a positive range giving Log, and "Hz" with a minimum of 0 giving Linear. Neither shows that "Hz" is recognised. Suppose scaleKind() knew only the kilohertz spelling. The " kHz " row would still give Log, and the "Hz" row from 0 to 20000 would still give Linear, for the wrong reason. A row with "Hz" from 20 to 20000 expects Log, and under that fault it would get Linear and fail.

The explicit choice has a similar gap at this spot. The row that sets Log has a minimum of 0 and expects Linear, so it describes the exception and not the rule. I add its counterpart with the range 20 to 20000 and an empty unit, which must give Log because nothing else could suggest it. Two more rows set Linear and Time on a spec whose unit is "Hz". Over that range the unit alone would give Log, so those rows pass only when the explicit choice really overrides the unit.

For short choice lists, the header says that a choice of one text, or none, still spans 0 to 1. The present lines check only that the maximum is 1. A spec that ran from 1 to 1 would satisfy them, although the comment above says that the range must keep a width above zero. Giving the two specs names lets me check the minimum as well, and also that the list of texts is stored as it was passed, with one entry or with none. Both maximum checks stay.

I also check the default of the one-text choice, where index 0 is a valid entry. For the empty list I leave the default alone. No index is valid there, and the header promises only the span, so a check would pin down something that nobody has specified.

The default record is checked for its range and its Auto scale, but its default value, name, unit and choices are not read. The header initialises the value to 0, and the strings and the array start out empty. I add those checks, and also that scaleKind() gives Linear, since there is no unit for Auto to act on.

I considered a shared helper that compares a whole record in one call, but decided against it. Such a helper would need many arguments, again with neighbouring strings and floats, and a failure would point into the helper and not at the field in the test. Direct field checks match the way the tests are written already. The opening comment has to mention the id and the name as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what range, default and type each ParamSpec constructor leaves behind, and which scale
- * scaleKind() then works out from unit, range and explicit choice. The scale test runs one table
- * of specs through a single loop, while the other tests read the fields directly. Every test
- * builds its own specs, so none depends on another having run.
+ * Checks what id, name, range, default and type each ParamSpec constructor leaves behind, and
+ * which scale scaleKind() then works out from unit, range and explicit choice. The scale test runs
+ * one table of specs through a single loop, while the other tests read the fields directly. Every
+ * test builds its own specs, so none depends on another having run.
  */
 #include <KqFx/ParamSpec.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
         {"kHz with spaces, positive range", ParamSpec ("f", "F", 20, 20000, 900, " kHz "), ScaleKind::Log},
         {"Hz with minimum 0", ParamSpec ("f", "F", 0, 20000, 900, "Hz"), ScaleKind::Linear},
         {"explicit Log with minimum 0", withScale (ParamSpec ("f", "F", 0, 20000, 900, ""), ScaleKind::Log), ScaleKind::Linear},
+        {"Hz, positive range", ParamSpec ("f", "F", 20, 20000, 900, "Hz"), ScaleKind::Log},
+        {"explicit Log, no unit", withScale (ParamSpec ("f", "F", 20, 20000, 900, ""), ScaleKind::Log), ScaleKind::Log},
+        {"explicit Linear, unit Hz", withScale (ParamSpec ("f", "F", 20, 20000, 900, "Hz"), ScaleKind::Linear),
+         ScaleKind::Linear},
+        {"explicit Time, unit Hz", withScale (ParamSpec ("f", "F", 20, 20000, 900, "Hz"), ScaleKind::Time), ScaleKind::Time},
         {"ms", ParamSpec ("t", "T", 0.1f, 200, 5, "ms"), ScaleKind::Time},
         {"S upper case", ParamSpec ("t", "T", 0, 2, 1, "S"), ScaleKind::Time},
         {"Sec mixed case", ParamSpec ("t", "T", 0, 2, 1, "Sec"), ScaleKind::Time},
@@ -61,11 +66,37 @@
         EXPECT_EQ (c.spec.scaleKind(), c.expected) << c.what;
 }
 
+TEST (ParamSpec, ContinuousKeepsWhatItIsGiven)
+{
+    // The three numbers differ from each other and from the member defaults 0, 1 and 0, so an
+    // argument that is swapped or never stored shows up as a wrong value.
+    const ParamSpec gain ("gain", "Output Gain", -24.0f, 12.0f, -6.0f, "dB");
+    EXPECT_EQ (gain.id, "gain");
+    EXPECT_EQ (gain.name, "Output Gain");
+    EXPECT_EQ (gain.type, ParamSpec::Type::Float);
+    EXPECT_EQ (gain.minValue, -24.0f);
+    EXPECT_EQ (gain.maxValue, 12.0f);
+    EXPECT_EQ (gain.defaultValue, -6.0f);
+    EXPECT_EQ (gain.unit, "dB");
+    EXPECT_TRUE (gain.choices.isEmpty());
+    // The constructor takes no scale, so the unit goes on deciding.
+    EXPECT_EQ (gain.scale, ScaleKind::Auto);
+
+    // A range inside 0 to 1 is not widened, unlike that of a choice with too few texts.
+    const ParamSpec narrow ("width", "Width", 0.25f, 0.75f, 0.5f, "");
+    EXPECT_EQ (narrow.minValue, 0.25f);
+    EXPECT_EQ (narrow.maxValue, 0.75f);
+    EXPECT_EQ (narrow.defaultValue, 0.5f);
+    EXPECT_TRUE (narrow.unit.isEmpty());
+}
+
 TEST (ParamSpec, ChoiceRangesFollowTheirCount)
 {
     const juce::StringArray eight{"1", "2", "3", "4", "5", "6", "7", "8"};
     // The value is an index, so eight entries span 0 to 7 and the default 4 selects the entry "5".
     const ParamSpec c8 ("div", "Note", eight, 4);
+    EXPECT_EQ (c8.id, "div");
+    EXPECT_EQ (c8.name, "Note");
     EXPECT_EQ (c8.type, ParamSpec::Type::Choice);
     EXPECT_EQ (c8.minValue, 0.0f);
     EXPECT_EQ (c8.maxValue, 7.0f);
@@ -76,13 +107,23 @@
     EXPECT_EQ (ParamSpec ("c", "C", juce::StringArray{"a", "b"}, 0).maxValue, 1.0f);
     // Count minus one would give 0 here and -1 for the empty list below. The maximum stays at 1 in
     // both cases, so the range keeps a width above zero.
-    EXPECT_EQ (ParamSpec ("c", "C", juce::StringArray{"a"}, 0).maxValue, 1.0f);
-    EXPECT_EQ (ParamSpec ("c", "C", juce::StringArray{}, 0).maxValue, 1.0f);
+    const ParamSpec one ("c", "C", juce::StringArray{"a"}, 0);
+    EXPECT_EQ (one.minValue, 0.0f);
+    EXPECT_EQ (one.maxValue, 1.0f);
+    EXPECT_EQ (one.defaultValue, 0.0f);
+    EXPECT_EQ (one.choices.size(), 1);
+
+    const ParamSpec none ("c", "C", juce::StringArray{}, 0);
+    EXPECT_EQ (none.minValue, 0.0f);
+    EXPECT_EQ (none.maxValue, 1.0f);
+    EXPECT_TRUE (none.choices.isEmpty());
 }
 
 TEST (ParamSpec, SwitchIsOffWithUnitRange)
 {
     const ParamSpec s ("bypass", "Bypass");
+    EXPECT_EQ (s.id, "bypass");
+    EXPECT_EQ (s.name, "Bypass");
     EXPECT_EQ (s.type, ParamSpec::Type::Bool);
     EXPECT_EQ (s.minValue, 0.0f);
     EXPECT_EQ (s.maxValue, 1.0f);
@@ -96,6 +137,12 @@
     EXPECT_EQ (p.type, ParamSpec::Type::Float);
     EXPECT_EQ (p.minValue, 0.0f);
     EXPECT_EQ (p.maxValue, 1.0f);
+    EXPECT_EQ (p.defaultValue, 0.0f);
+    EXPECT_TRUE (p.name.isEmpty());
+    EXPECT_TRUE (p.unit.isEmpty());
+    EXPECT_TRUE (p.choices.isEmpty());
     EXPECT_EQ (p.scale, ScaleKind::Auto);
+    // Auto has no unit to go by here, which leaves Linear.
+    EXPECT_EQ (p.scaleKind(), ScaleKind::Linear);
 }
 } // namespace
